The tests for the blind parts of a watched tree compare the full path and the file system type, but not the path below the root that each part also carries. A wrong value there would pass unnoticed. They also cover few placements: FUSE appears at the root or directly at root/mnt, with at most one blind part at a time. Please have the tests check the relative path as well, and cover mount points deeper in the tree, two blind parts that come and go separately, a FUSE mount beside the root, and a root that lies inside a FUSE mount.

A BlindPart carries three things: the path as the root was spelled, the path relative to the root, and the file system type. The wrapper in these tests only hands out the first, through BlindPaths, and the parameterised test adds a check that each type starts with "fuse". The relative field is therefore free to be anything. BlindPart's own equality compares path and type and leaves relative out, so that operator would not reveal a wrong value either.

The second gap is in the layouts. A Layout names a kind for the root and a kind for root/mnt, and root/mnt/sub is always made as an ordinary directory. A blind mount point is thus always the root or one name below it. A listing that only handled the root and its direct children would pass every row, and so would one that lost the middle of a longer relative path.

The smallest way to open up the deeper place is to use the directory that is already there. I give Layout a third kind, inner, for root/mnt/sub, and lay it with the same Lay call that serves the other two places. For the plain kind, Lay should simply make the directory, so the seven existing rows keep the tree they have now. I prefer this to a free path in each row, because intermediate directories would then have to be created by hand.

I write the third kind out in every row instead of relying on a default. The table then reads as three levels from the outside in, and a row that forgets a level stands out. It costs a reflow of the four lines that hold the seven rows, but the names and the first two kinds of those rows stay as they are, so the existing test names stay too.

For the expectation I start from the relative paths and derive the full ones. The root contributes an empty string, root/mnt contributes "mnt", and root/mnt/sub contributes "mnt/sub". An empty relative path maps to root itself and any other is joined to root. Both lists then come from one set of conditions and cannot drift apart, whereas two lists filled side by side would repeat every condition.

Take FuseBelowExt4 as a first example. Under the present lines expected holds only root/mnt, and a part whose relative path came back as "/mnt" or as the full path would satisfy both the path comparison and the type check. Under the new lines the full path is still compared with root/mnt, and RelativePaths must also equal a list holding just "mnt", so either of those wrong values fails.

FuseDeepBelowExt4 is the second example: an ext4 root, a plain mnt and FUSE at mnt/sub. The present Layout cannot express it at all. With inner set to fuse, the relatives list holds only "mnt/sub", and the expected full path is root joined with that. FuseBelowTmpfsBelowExt4 expects the same answer with a tmpfs mount in between, which shows that a mount point on the way down does not stop the listing or get listed itself.

The opposite direction matters as much, since a part listed without need makes a program look at it at an interval for nothing. TmpfsDeepBelowFuse must give the root alone, and TmpfsBelowFuseBelowExt4 must give mnt alone. The present comment about tmpfs below FUSE says that the root alone is expected, which no longer fits the second of these rows, so I reword it to say that such a tmpfs adds nothing to the list.

I deliberately add no row with a FUSE mount inside another FUSE mount. The interface describes a blind part as the root or a mount point below it, which suggests that both would be listed, but it does not say outright whether a part inside another blind part is kept separate. I do not want a test to settle that by accident. Two blind parts at once can be covered without nesting.

That case belongs with the mount table, because the interesting question is whether one part can leave while another stays. The new test mounts a mirror at mnt, then a second one at mnt2, then unmounts the first and finally the second, polling after each step. The lists go from mnt, to mnt and mnt2, to mnt2, to nothing. A list that was emptied on any unmount, or that dropped entries by a bare string prefix, would fail at the third step.

PollUntilBlind compares whole lists, so the order of the two parts counts. The interface promises no order, and I have to choose one that is reasonable to expect. Mounting mnt before mnt2 means that the order of mounting and the order of the names agree, so a list kept in either order passes. I check the relative paths after the poll has succeeded, and leave the polling condition itself alone, so a wrong relative path shows up as a readable comparison and not as a deadline that ran out.

The test of the root's spelling goes through a symbolic link, with and without a trailing slash, and expects link/mnt both times. The relative path should not depend on the spelling at all, which makes this a good place to pin it to "mnt". If it were cut from the full path by the length of the given root, the form without the slash could leave a leading separator, and the present check would not notice.

Two placements around the root remain. A FUSE mount at root-beside shares its leading characters with a tmpfs root called root but is not in the tree, so the list must be empty. A root at disk/root, where disk is the FUSE mount, is no mount point itself, yet its files are on FUSE. The interface tells blind parts by file system type and allows the root as one, so I expect that root with an empty relative path.

The wrapper gets its second accessor, RelativePaths, next to the constructor, in the same shape as BlindPaths. It dereferences tree unchecked just as BlindPaths does, so the warning to check tree for null first has to name both, and each new test asserts the pointer before it reads a list. The opening comment also needs mending, since it speaks of a single mount table test and of reducing each part to its path. Nothing outside the tests changes, and the existing path and type checks all stay.

@@ -20,14 +20,21 @@
 
 // Lays real mounts inside a temporary tree, arms a watch on a root there and compares the paths it
 // reports as blind with those the layout implies. The fixture owns the mounts and releases them
-// innermost first; the watch wrapper arms in its constructor and reduces each part to its path.
-// Mounts the first listing is to show must be laid before the watch is armed. The mount table test
-// changes mounts under a live watch instead, so it has to poll until the list agrees.
+// innermost first; the watch wrapper arms in its constructor and reduces each part to its path, in
+// full or below the root. Mounts the first listing is to show must be laid before the watch is
+// armed. The mount table tests change mounts under a live watch instead, so they have to poll until
+// the list agrees.
 struct Watch {
     std::unique_ptr<TreeWatch> tree;
-    // The error from Arm is dropped, so a test must check tree for null before BlindPaths, which
-    // dereferences it unchecked.
+    // The error from Arm is dropped, so a test must check tree for null before RelativePaths and
+    // BlindPaths, which dereference it unchecked.
     explicit Watch(const std::string& path) { TreeWatch::Arm(path, {}, tree); }
+    // The blind parts below the root, in the order of BlindPaths; the root itself is empty.
+    std::vector<std::string> RelativePaths() const {
+        std::vector<std::string> relatives;
+        for (const BlindPart& part : tree->BlindParts()) relatives.push_back(part.relative);
+        return relatives;
+    }
     std::vector<std::string> BlindPaths() const {
         std::vector<std::string> paths;
         for (const BlindPart& part : tree->BlindParts()) paths.push_back(part.path);
@@ -85,6 +92,7 @@
     const char* name;
     Kind root;
     Kind below;  // at root/mnt
+    Kind inner;  // at root/mnt/sub
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
@@ -97,23 +105,33 @@
     // The root goes first: mounted later, it would hide the mnt directory made below it.
     Lay(layout.root, root);
     Lay(layout.below, Join(root, "mnt"));
-    fixture::MakeDir(Join(root, "mnt/sub"));
-    Watch watch(root);
-    ASSERT_NE(watch.tree, nullptr);
+    Lay(layout.inner, Join(root, "mnt/sub"));
+    Watch watch(root);
+    ASSERT_NE(watch.tree, nullptr);
+    std::vector<std::string> relatives;
+    if (layout.root == Kind::fuse) relatives.push_back(std::string());
+    if (layout.below == Kind::fuse) relatives.push_back("mnt");
+    if (layout.inner == Kind::fuse) relatives.push_back("mnt/sub");
     std::vector<std::string> expected;
-    if (layout.root == Kind::fuse) expected.push_back(root);
-    if (layout.below == Kind::fuse) expected.push_back(Join(root, "mnt"));
-    // With tmpfs below FUSE this expects the root alone, since mnt is a mount point but not a
-    // blind one.
+    for (const std::string& relative : relatives) expected.push_back(relative.empty() ? root : Join(root, relative));
+    // A tmpfs below FUSE adds nothing to the list, since it is a mount point but not a blind one.
     EXPECT_EQ(watch.BlindPaths(), expected);
+    EXPECT_EQ(watch.RelativePaths(), relatives);
     for (const BlindPart& part : watch.tree->BlindParts()) EXPECT_EQ(part.type.rfind("fuse", 0), 0u) << part.type;
 }
 
 const Layout kLayouts[] = {
-    {"Ext4", Kind::ext4, Kind::plain},           {"Tmpfs", Kind::tmpfs, Kind::plain},
-    {"TmpfsBelowExt4", Kind::ext4, Kind::tmpfs}, {"FuseAtTheRoot", Kind::fuse, Kind::plain},
-    {"FuseBelowExt4", Kind::ext4, Kind::fuse},   {"FuseBelowTmpfs", Kind::tmpfs, Kind::fuse},
-    {"TmpfsBelowFuse", Kind::fuse, Kind::tmpfs},
+    {"Ext4", Kind::ext4, Kind::plain, Kind::plain},
+    {"Tmpfs", Kind::tmpfs, Kind::plain, Kind::plain},
+    {"TmpfsBelowExt4", Kind::ext4, Kind::tmpfs, Kind::plain},
+    {"FuseAtTheRoot", Kind::fuse, Kind::plain, Kind::plain},
+    {"FuseBelowExt4", Kind::ext4, Kind::fuse, Kind::plain},
+    {"FuseBelowTmpfs", Kind::tmpfs, Kind::fuse, Kind::plain},
+    {"TmpfsBelowFuse", Kind::fuse, Kind::tmpfs, Kind::plain},
+    {"FuseDeepBelowExt4", Kind::ext4, Kind::plain, Kind::fuse},
+    {"TmpfsDeepBelowFuse", Kind::fuse, Kind::plain, Kind::tmpfs},
+    {"FuseBelowTmpfsBelowExt4", Kind::ext4, Kind::tmpfs, Kind::fuse},
+    {"TmpfsBelowFuseBelowExt4", Kind::ext4, Kind::fuse, Kind::tmpfs},
 };
 
 INSTANTIATE_TEST_SUITE_P(, BlindParts, ::testing::ValuesIn(kLayouts),
@@ -131,6 +149,30 @@
     EXPECT_TRUE(PollUntilBlind(watch, {Join(root, "mnt")}));
     // Unmounted by hand, because the list must be seen to shrink while the watch is still armed.
     ASSERT_TRUE(mirror.Unmount());
+    EXPECT_TRUE(PollUntilBlind(watch, {}));
+}
+
+TEST_F(MountedTree, BlindPartsComeAndGoOneByOne) {
+    const std::string root = tree.Path("root");
+    const std::string first = Join(root, "mnt");
+    const std::string second = Join(root, "mnt2");
+    Lay(Kind::tmpfs, root);
+    fixture::MakeDir(first);
+    fixture::MakeDir(second);
+    Watch watch(root);
+    ASSERT_NE(watch.tree, nullptr);
+    fixture::MakeDir(tree.Path("source"));
+    // Mounted in the order of their names, so that either order of the list is the expected one.
+    fixture::FuseMirror mirror(tree.Path("source"), first);
+    EXPECT_TRUE(PollUntilBlind(watch, {first}));
+    fixture::FuseMirror other(tree.Path("source"), second);
+    EXPECT_TRUE(PollUntilBlind(watch, {first, second}));
+    EXPECT_EQ(watch.RelativePaths(), (std::vector<std::string>{"mnt", "mnt2"}));
+    // The one still mounted must stay, although its name begins with that of the other.
+    ASSERT_TRUE(mirror.Unmount());
+    EXPECT_TRUE(PollUntilBlind(watch, {second}));
+    EXPECT_EQ(watch.RelativePaths(), std::vector<std::string>{"mnt2"});
+    ASSERT_TRUE(other.Unmount());
     EXPECT_TRUE(PollUntilBlind(watch, {}));
 }
 
@@ -145,7 +187,29 @@
         Watch watch(root);
         ASSERT_NE(watch.tree, nullptr);
         EXPECT_EQ(watch.BlindPaths(), std::vector<std::string>{tree.Path("link/mnt")}) << root;
-    }
+        EXPECT_EQ(watch.RelativePaths(), std::vector<std::string>{"mnt"}) << root;
+    }
+}
+
+// A mount beside the root is not in the tree, although its path begins with the root's.
+TEST_F(MountedTree, BlindPartsLeaveOutAMountBesideTheRoot) {
+    const std::string root = tree.Path("root");
+    Lay(Kind::tmpfs, root);
+    Lay(Kind::fuse, tree.Path("root-beside"));
+    Watch watch(root);
+    ASSERT_NE(watch.tree, nullptr);
+    EXPECT_TRUE(watch.BlindPaths().empty());
+}
+
+// The root need not be a mount point to be blind: here the FUSE mount is above it.
+TEST_F(MountedTree, ARootInsideAFuseMountIsBlind) {
+    const std::string root = tree.Path("disk/root");
+    Lay(Kind::fuse, tree.Path("disk"));
+    fixture::MakeDir(root);
+    Watch watch(root);
+    ASSERT_NE(watch.tree, nullptr);
+    EXPECT_EQ(watch.BlindPaths(), std::vector<std::string>{root});
+    EXPECT_EQ(watch.RelativePaths(), std::vector<std::string>{std::string()});
 }
 
 }  // namespace
